The title animation in runTitleScreen is hard to adjust safely. The body's place and the sphere's heights are bare numbers repeated across the calls. The rise and the fall of a bounce are two near-identical loops. Every head change relies on its caller naming the head now showing, and a wrong number leaves a stray head on the screen in XOR mode. Please restructure it so that each act reads on its own, each of these places is stated once, and ordinary head changes need only the new head. What is drawn, its order, the pauses, the random draws and the clicks must stay exactly as they are.

runTitleScreen plays the whole title in one body: it shows the first head, flies the sphere in, changes the heads, bounces the sphere away and changes the heads back. The variables x, y, step and peak live across these acts, so a reader has to carry the end state of one act into the next. The clearest example is x, which leaves the fly-in loop at 239 and is then raised by 1 so that the bounces can start from 240.

The same stage positions are also repeated as literals. The body's place, 100 and 200, appears in both calls inside changeHead and in three more calls in runTitleScreen. The flight height 240 appears in both fly-in calls and again as the starting y of the bounces, while beam holds it in a third form, as 290 and 190. Moving the sphere's flight by a few pixels therefore means finding all of these and recalculating two of them. The value 200 is harder still, because it is the body's y, the beam's target y and the floor of the bounces, and nothing tells these meanings apart.

changeHead has a precondition that only a comment protects: off must be the head now showing. In XOR mode, drawing a head that is not on the screen makes it appear, and the old one stays as well. The six head changes form a chain in which each off has to repeat the previous on. Inserting or reordering one change means correcting its neighbour too, and the compiler cannot help with that.

I want to keep the number of the head now showing in one local variable of runTitleScreen and pass it to changeHead by reference. The function then takes away exactly that head and records the new one, so a caller names only the head it wants. I prefer a local to another file-level variable, because moveSphere and showHeadFrame already remember positions that way, and the header comment has to warn about it. A small class would also work, but it is heavy for a single number with one user.

The last change is different and has to stay different. It waits 50 ms, then removes head 2, then draws head 1, whereas changeHead draws the new head before it removes the old one. The final picture is the same either way, but the intermediate state is not, so I keep this change written out in runTitleScreen. It still uses the tracked number for the head it removes, and its comment remains true.

The rise and the fall of a bounce can share one function that moves a Position to a target height. The rise computes y + (peak - y) / 3, and the fall computes y - (y - 200) / 3. C++ integer division truncates toward zero, so y + (200 - y) / 3 gives the same result as the fall's expression for every y. One formula with a signed difference therefore covers both directions without a sign parameter.

The first bounce shows this with numbers. It rises from y 240 towards 510 with a step of 6: today the first two drawings are at (246, 330) and (252, 390), because the thirds are 90 and 60. The shared function starts from the same position and computes the same thirds. At the top the fall begins with 510 - 310 / 3, which is 407. The new form computes 510 + (-310) / 3, where the quotient is -103, and so also gives 407.

The jump at the end of each movement has to survive. When y is within 2 of its target, the third rounds to 0, and the present loops then set y to the target without drawing the sphere there. x has already advanced in that iteration. I keep both details, because adding a drawing at the peak would change what is drawn, and skipping that last x step would shift every later position. With the jump in place, a loop that runs until y equals the target ends in both directions, since a third of the distance never overshoots.

The loop condition needs care in the last pass. The present loops test y < peak and y > 200, so when the peak is 190 and y is 200, neither runs and the pass only clicks. A shared loop that runs until y equals the target would instead carry the sphere down to 190 and back up. I therefore move the sphere only when the peak lies above the floor, and click in every pass regardless.

The pass loop itself can state its range directly. Today peak starts at 550 and is lowered by 40 before use, while step starts at 7 and is lowered before use, so neither initial value is ever drawn with. Starting at 510 and going down to 190 gives the same nine peaks. Starting the step at 6 and lowering it at the end of each pass, while it is above 1, gives the same steps: 6, 5, 4, 3, 2 and then 1 for the rest.

The fly-in becomes a loop over x from 500 while x is above 240, in steps of 3. It still makes the initial moveSphere call before the loop, because the header says that the function remembers positions, and that first call probably only records the starting place. The loop then draws at 500, 497 and so on down to 242. Each iteration makes one random(20) call after the sphere has moved, so for a given seed the same shots are fired at the same places.

The bounces start from a stated position of 240, 240 instead of inheriting x from the fly-in. That removes the odd correction from 239 to 240 without changing the first bounce. For the beam I derive the two start heights from the flight height plus and minus 50, which gives 290 and 190 as now. If the flight height is changed later, the beam follows it.

I leave the calling conditions alone. Replace mode must still be set on entry, and the function still restores it at the end. No public function changes its signature, so the startup code and the title benchmark, which call runTitleScreen without arguments, are unaffected. The new helpers belong in the unnamed namespace beside beam and click, where they can call moveSphere and showHeadFrame through the declarations in the header.

A useful test seeds the random generator, plays the title after resetTitlePositions, and compares the final screen with the banner, the ground, the body and head 1 alone, because any unpaired XOR drawing would remain visible. The tone log should hold nine tones of 200 Hz, which pins the silent-looking last pass as well as the number of bounces. Comparing the virtual time of those tones before and after the restructuring would also reveal an extra drawing or a lost pause, provided drawing costs are charged to the clock, which still has to be checked.

@@ -3,6 +3,7 @@
  * mode, which must be set on entry; the rest is drawn in XOR mode, where an identical second
  * drawing removes the first, so no background has to be saved. moveSphere and showHeadFrame
  * remember positions in file-level state, so what a call does depends on the calls before it.
+ * runTitleScreen gives the running order; flyIn and bounceAway hold the sphere's two flights.
  */
 #include "screen/title.h"
 
@@ -31,11 +32,33 @@
 constexpr uint8_t kXorMode = 0x18;
 constexpr uint8_t kReplaceMode = 0;
 
-// Both lines start level with the sphere's top and bottom (y 240 plus and minus 50). In XOR mode a
-// second call with the same x takes them away.
+// The stage: the sphere flies in level from kFlyInStart and bounces away from kFlyInEnd.
+constexpr Position kBodyPlace{100, 200};
+constexpr Position kBeamTarget{190, 200};
+constexpr Position kFlyInStart{500, 240};
+constexpr Position kFlyInEnd{240, 240};
+constexpr int16_t kSphereHalfHeight = 50;
+constexpr int16_t kBounceFloorY = 200;  // the sphere's centre at the foot of a bounce
+
+// Both lines start level with the sphere's top and bottom during the fly-in. In XOR mode a second
+// call with the same x takes them away.
 void beam(int16_t x) {
-    drawLine(x, 290, 190, 200, 11);
-    drawLine(x, 190, 190, 200, 11);
+    drawLine(x, int16_t(kFlyInStart.y + kSphereHalfHeight), kBeamTarget.x, kBeamTarget.y, 11);
+    drawLine(x, int16_t(kFlyInStart.y - kSphereHalfHeight), kBeamTarget.x, kBeamTarget.y, 11);
+}
+
+// The sphere comes in at the pace of the drawing, firing now and then.
+void flyIn() {
+    moveSphere(kFlyInStart.x, kFlyInStart.y);
+    // The last sphere drawn is at x 242, just short of kFlyInEnd.
+    for (int16_t x = kFlyInStart.x; x > kFlyInEnd.x; x = int16_t(x - 3)) {
+        moveSphere(x, kFlyInStart.y);
+        if (platform::dos::random(20) < 2) {
+            beam(x);
+            pc::delayMs(10);
+            beam(x);
+        }
+    }
 }
 
 void click() {
@@ -44,12 +67,52 @@
     pc::nosound();
 }
 
-// Turns head `on` on and head `off` off after a short pause.
-void changeHead(int16_t on, int16_t off) {
-    // The head `off` must be the one now showing, or XOR would draw it instead.
+// Takes the sphere from `at` up or down to targetY, a third of the way at a time, with x growing by
+// stepX each time. The sphere is not drawn at targetY itself.
+void glideTo(Position& at, int16_t targetY, int16_t stepX) {
+    while (at.y != targetY) {
+        at.x = int16_t(at.x + stepX);
+        const int16_t next = int16_t(at.y + (targetY - at.y) / 3);
+        // Within 2 of the target the third rounds to 0, so y must jump there or the loop would
+        // never end.
+        if (next == at.y) {
+            at.y = targetY;
+        } else {
+            at.y = next;
+            moveSphere(at.x, at.y);
+        }
+    }
+}
+
+// Nine bounces, each lower and no longer in its steps than the one before.
+void bounceAway() {
+    Position at = kFlyInEnd;
+    int16_t stepX = 6;
+    for (int16_t peak = 510; peak >= 190; peak = int16_t(peak - 40)) {
+        // The last peak lies below the floor, so that pass only clicks.
+        if (peak > kBounceFloorY) {
+            glideTo(at, peak, stepX);
+            glideTo(at, kBounceFloorY, stepX);
+        }
+        // After four passes x is 738, so the sphere is beyond the right edge and its last drawing
+        // needs no erasing.
+        click();
+        if (stepX > 1) --stepX;
+    }
+}
+
+// Draws head k on the body, or removes it when it is showing.
+void toggleHead(int16_t k) {
+    showHeadFrame(kBodyPlace.x, kBodyPlace.y, k);
+}
+
+// Puts head `next` in the place of head `shown` after a short pause. `shown` is kept up to date
+// here, as XOR would draw any head but the one now showing instead of removing it.
+void changeHead(int16_t& shown, int16_t next) {
     pc::delayMs(50);
-    showHeadFrame(100, 200, on);
-    showHeadFrame(100, 200, off);
+    toggleHead(next);
+    toggleHead(shown);
+    shown = next;
 }
 
 }  // namespace
@@ -135,67 +198,23 @@
     writeWideText(20, 440, "KOVEN version " KOVEN_VERSION);
     for (int16_t y = 155; y >= 153; --y) drawLine(10, y, 630, y, 1);
     setDrawMode(kXorMode);
-    showHeadFrame(100, 200, 1);
-
-    // The fly-in, at the pace of the drawing, firing now and then.
-    moveSphere(500, 240);
-    int16_t x = 500;
-    // The last sphere drawn is at x 242; the loop ends with 239, which becomes 240 below.
-    while (x > 240) {
-        moveSphere(x, 240);
-        if (platform::dos::random(20) < 2) {
-            beam(x);
-            pc::delayMs(10);
-            beam(x);
-        }
-        x = int16_t(x - 3);
-    }
-    x = int16_t(x + 1);
-
-    changeHead(2, 1);
-    changeHead(3, 2);
-    changeHead(4, 3);
-
-    // Bounces away, each lower and shorter than the last.
-    int16_t step = 7, peak = 550, y = 240;
-    // Nine passes, with peaks from 510 down to 190; the last peak lies below 200, so that pass
-    // only clicks.
-    while (peak > 210) {
-        if (step > 1) --step;
-        peak = int16_t(peak - 40);
-        while (y < peak) {
-            x = int16_t(x + step);
-            const int16_t next = int16_t(y + (peak - y) / 3);
-            // Within 2 of the peak the third rounds to 0, so y must jump there or the loop would
-            // never end.
-            if (next == y) {
-                y = peak;
-            } else {
-                y = next;
-                moveSphere(x, y);
-            }
-        }
-        while (y > 200) {
-            x = int16_t(x + step);
-            const int16_t next = int16_t(y - (y - 200) / 3);
-            if (next == y) {
-                y = 200;
-            } else {
-                y = next;
-                moveSphere(x, y);
-            }
-        }
-        // After four passes x is 738, so the sphere is beyond the right edge and its last drawing
-        // needs no erasing.
-        click();
-    }
-
-    changeHead(3, 4);
-    changeHead(2, 3);
+    int16_t head = 1;  // the head now showing
+    toggleHead(head);
+
+    flyIn();
+
+    changeHead(head, 2);
+    changeHead(head, 3);
+    changeHead(head, 4);
+
+    bounceAway();
+
+    changeHead(head, 3);
+    changeHead(head, 2);
     // The last change turns head 2 off before head 1 comes back.
     pc::delayMs(50);
-    showHeadFrame(100, 200, 2);
-    showHeadFrame(100, 200, 1);
+    toggleHead(head);
+    toggleHead(1);
     setDrawMode(kReplaceMode);
 }
 
